In the result screen's turn handling, the decision to redraw is spread over several branches of `resultTurn`, and the handling of a demo that cannot be watched is written out twice. The steps for entering and leaving a demo are also split between helpers and their caller, so it is hard to check that the tables are redrawn when they should be. Please simplify this so that each of these decisions is made in one place, including whether the leaderboard is the page's own server. What the player sees and what callers get back must stay the same.

`resultTurn` does two jobs. While `turns.watching` is set it plays the demo, and otherwise it runs the tables. It contains three calls to `redraw`: one after `stopWatching`, one when a requested demo did not open, and one at the end when `boardNews` is true or the lines differ from `before`. Each has its own condition, so answering "when do the tables get drawn again?" means reading every branch. The `watch` branch also returns early, which hides that it is mostly another reason to redraw.

The helpers are only half of the transitions they are named after. `startWatching` relies on its caller to run `followNaming` first, and `stopWatching` relies on its caller to redraw afterwards. Inside `startWatching`, the two failures, an unreadable demo and a replay that does not start, each push `error` onto `turns.screen.problems` with their own statement. A third failure would need a third copy.

I separate the attempt from its reporting. `replaySelectedDemo` reads the demo, releases the game, creates the session and starts the replay, and it returns false with `error` set, as `readDemoFile` and `startReplaying` already do. `startWatching` then calls `followNaming` and reports a failure once. The order matters and stays as it is: `followNaming` runs first, and `releaseGame` runs only after the demo has been read, so an unreadable file leaves the finished game in place.

For the other direction, `stopWatching` becomes `watchTurn`, which owns the whole turn of a demo. It returns while `playTurn` says the replay goes on. Otherwise it ends the session, releases the game, restores the title and redraws, in the same order as today. I considered keeping `stopWatching` and only moving the `redraw` call into it, but `resultTurn` would then still hold the nested `playTurn` condition. With `watchTurn`, the watching branch is one call and a return of `stay`.

In the tables half, I keep a single `redraw` guarded by two facts: no demo is being watched, and the tables are stale. They are stale when watching was asked for, when `boardNews` is true, or when the lines changed. It is tempting to drop the first reason, since a failed demo adds a problem and should change the lines. However, how `resultLines` shows problems is decided elsewhere, and a repeated message might give equal lines. Today's code redraws unconditionally in that case, so I keep `watchAsked` as an explicit reason.

Take a player who picks an entry whose demo file cannot be read. Today `startWatching` records the problem and leaves `turns.watching` null, so the `watch` branch redraws and returns `stay`. In the new code `replaySelectedDemo` returns false and `startWatching` records the problem once. `watchAsked` is true and `turns.watching` is null, so the screen is redrawn and the result is again `stay`. If the demo starts, `turns.watching` is set, so neither form redraws. If the replay fails to start after the session was created, `turns.watching` is also set, so both forms record the problem and skip the redraw. I leave that case as it is, because this is a simplification and not a change of behaviour.

`showResult` has a smaller version of the same duplication: it calls `leaderboard.empty()` once to choose the address and again to set `leaderboardIsHome`. I set the flag first and choose the address from it. With `""`, the flag is true and the address comes from `HTTP_HOME()`. With a configured address, the flag is false and that address is kept. Both results match the present lines.

The signatures of `showResult` and `resultTurn` do not change, so the challenge turn that calls them is unaffected. Tests on the headless backend should pin down the transitions. An unreadable demo should give exactly one new problem, a null `watching` and `stay`. A demo that reaches its end should give a null `watching`, the challenge title and the tables drawn again. A `newRun` or `quit` choice should still come back unchanged, because only `watch` is turned into `stay`.

@@ -21,25 +21,34 @@
     drawResultScreen(turns.screen, turns.stoppedWorld);
 }
 
+// Puts the selected entry's demo in the place of the finished game, which is let go only
+// once the demo is read. False with error when the demo cannot be read or started.
+bool replaySelectedDemo(ResultTurns& turns, const PlaySession& played, Game& game, std::string& error)
+{
+    Demo demo;
+    if (!readDemoFile(selectedDemo(turns.screen), demo, error)) return false;
+    releaseGame(game);
+    turns.watching = std::make_unique<PlaySession>(sessionForSamePlayer(played));
+    return startReplaying(*turns.watching, game, std::move(demo), error);
+}
+
 void startWatching(ResultTurns& turns, const PlaySession& played, Game& game)
 {
-    Demo demo;
+    followNaming(turns.screen, turns.textInputOn);
     std::string error;
-    if (!readDemoFile(selectedDemo(turns.screen), demo, error)) {
-        turns.screen.problems.push_back(error);
-        return;
-    }
-    releaseGame(game);
-    turns.watching = std::make_unique<PlaySession>(sessionForSamePlayer(played));
-    if (!startReplaying(*turns.watching, game, std::move(demo), error)) turns.screen.problems.push_back(error);
+    if (!replaySelectedDemo(turns, played, game, error)) turns.screen.problems.push_back(error);
 }
 
-void stopWatching(ResultTurns& turns, Game& game)
+// One turn of the demo being watched. The replay ends at its last frame or at Escape;
+// the tables come back either way.
+void watchTurn(ResultTurns& turns, Game& game)
 {
+    if (playTurn(*turns.watching, game)) return;
     endSession(*turns.watching);
     turns.watching.reset();
     releaseGame(game);
     SCREEN_TITLE(challengeTitle(turns.screen.run.day));
+    redraw(turns);
 }
 
 } // namespace
@@ -49,8 +58,8 @@
 {
     turns.stoppedWorld = keepScreenPicture();
     turns.screen = openResultScreen(run, challengeFolder, std::time(nullptr));
-    turns.screen.leaderboard = leaderboard.empty() ? HTTP_HOME() : leaderboard;
     turns.screen.leaderboardIsHome = leaderboard.empty();
+    turns.screen.leaderboard = turns.screen.leaderboardIsHome ? HTTP_HOME() : leaderboard;
     redraw(turns);
 }
 
@@ -59,25 +68,19 @@
     // The leaderboard's answers come in while the player reads, or watches.
     const bool boardNews = turns.screen.upload && followBoardUpload(*turns.screen.upload, REAL_SECONDS());
     if (turns.watching) {
-        // The replay ends at its last frame or at Escape; the tables come back either way.
-        if (!playTurn(*turns.watching, game)) {
-            stopWatching(turns, game);
-            redraw(turns);
-        }
+        watchTurn(turns, game);
         return ResultChoice::stay;
     }
     WAIT_EVENTS(kIdleWaitMs);
     const ResultInput input = readResultInput();
     const ResultLines before = resultLines(turns.screen);
     const ResultChoice choice = updateResultScreen(turns.screen, input);
-    if (choice == ResultChoice::watch) {
-        followNaming(turns.screen, turns.textInputOn);
-        startWatching(turns, played, game);
-        if (!turns.watching) redraw(turns);
-        return ResultChoice::stay;
-    }
-    if (boardNews || resultLines(turns.screen) != before) redraw(turns);
-    return choice;
+    const bool watchAsked = choice == ResultChoice::watch;
+    if (watchAsked) startWatching(turns, played, game);
+    // A demo being watched draws its own frames; one that did not open leaves its problem to show.
+    const bool tablesStale = watchAsked || boardNews || resultLines(turns.screen) != before;
+    if (!turns.watching && tablesStale) redraw(turns);
+    return watchAsked ? ResultChoice::stay : choice;
 }
 
 void closeResult(ResultTurns& turns)
